A roller shutter can only be drawn closed or fully opened: Status 0 gives the closed picture, and any other value gives the opened one. A designer who wants to show a shutter partly raised, with some of the interior visible below or between the slats, has no way to do so. Please make Status 2 draw the shutter half open, for the horizontal shutter, the vertical shutter and the top section. End strips and handles should stand midway between their closed and opened places, with slats still reaching the edge. Status 0, Status 1 and other values must keep their present drawing.

The vertical layout knows two states. When `isClosed()` holds, the offset `o` is measured from the bottom, and otherwise it is measured from the top. The slat count follows the same split: `lastSlat(h - o)` when closed, and a fixed last index of 1 in every other case. A `Status` of 2 therefore gets the same strip place and the same two slats as an opened shutter. The horizontal layout splits in the same way, with one branch for closed and a plain `else` for everything that is not closed.

An example makes the gap concrete. Take a vertical shutter with `Soort` 0 and `h` = 2000. Closed, the strip top is 2000 - 165 = 1835. With `Status` 2 it is 75 today, exactly as for an opened shutter, and slats 0 and 1 lie at -15 and -105. For a horizontal shutter with `w` = 3000, `Status` 2 today puts the strips at 105 and 2700, as the comment in the `else` branch states.

I define half open as the midpoint between the closed and opened places rather than as half of the control's size. The two existing states already encode the margins that suit each kind, such as 165 and 75 for the shutter and 200 and 105 for the other vertical kind. Taking the midpoint reuses those numbers, and no new offset has to be invented. A small `halfway` helper beside `lastSlat` does this for strips and handles alike, and a named constant holds the value 2.

In the vertical layout I compute `stripTop` first, from `closedTop` and `openedTop`, and derive the slats from it. The present code recomputes the strip's place in three expressions, each with its own test of `isClosed()`, and a third state would make every one of them harder to read. With `stripTop` known, each slat's top is `stripTop - (i + 1) * kLat` in all states. For closed this is the old `(h - o) - (i + 1) * kLat`, and for opened it is the old `o - (i + 1) * kLat`, so the results for those states do not move.

With `h` = 2000, `Soort` 0 and `Status` 2, the new lines give `stripTop` = (1835 + 75) / 2 = 955. `lastSlat(955)` is 10, because 955 / 90 truncates to 10, so eleven slats stack upwards from 865 to -35. The topmost one crosses the upper edge, so there is no bare band above the stack. The top section gets (1800 + 105) / 2 = 952.5 at the same height.

In the horizontal layout I add a separate branch and leave the closed one as it is. Merging the two is tempting, but a formula that serves both would risk shifting closed slats, and closed drawings must stay put. With `w` = 3000 the strips land at 720 and 2100. The left half gets slats 0 to 8, from 630 to -90. The right half starts at 2100 + 165 = 2265 and has 735 left to fill, so elements 9 to 17 run from 2265 to 2985. The handles go to 711 and 2115, again midway between their closed and opened places.

Surplus slats need care. A closed horizontal shutter of that width has far more slats than the 18 that half open uses, and any left standing would cover the opening in the middle. The new branch therefore calls `removeSlatsFrom` with `left + right + 2`, the first index it did not place. Doing this during layout also covers a half-open shutter that is made narrower. The vertical layout already drops everything beyond `last`, so the new state needs nothing extra there.

Small sizes stay safe. At `h` = 0 the half-open strip top is -45 for the shutter and -47.5 for the top section, and both make `lastSlat` truncate to 0, so one slat is placed. The horizontal counts behave the same at `w` = 0, where the two lengths are -30 and -15. The rule that hides element 0 when `last` is negative therefore still matters only for a very low closed control. I reword its comment, because `o` no longer exists.

`Status` is a plain `qint16` with a public setter, so the new value needs no change to the interface. The one visible difference for a caller is that 2 no longer looks opened. Existing designs probably hold only 0 and 1, but whether anything stores 2 with the opened meaning still has to be checked. Values such as 3 keep falling through to the opened layout.

A test should pin the strip, slat and handle places for `Status` 2 at the sizes above, for `Soort` 0, `Soort` 1 and the top section. It should also switch a horizontal shutter from closed to half open and expect exactly 18 slats at `w` = 3000, then narrow it and expect fewer. Finally, it should compare `Status` 0 and 1 against today's numbers, since the vertical arithmetic is rearranged.

@@ -2,7 +2,8 @@
  * Draws a roller shutter from slat, end-strip, cover-strip, guide, handle and interior picture
  * parts. Soort 1 runs the slats horizontally; every other Soort runs them vertically, with Soort 0
  * getting a cover strip and guides and the others drawn as the top section. Status 0 is closed,
- * with slats filling the control out from the end strips; any other status lays out the opened
+ * with slats filling the control out from the end strips; Status 2 is half open, with the strips
+ * halfway and the slats still reaching the edge; any other status lays out the opened
  * shape with a few slats near the strips. Slats beyond element 0 are made on demand as copies of
  * element 0 and removed when fewer are needed. ownStep prunes slats and calls Resize, layout hides
  * the unused orientation and places the rest, and loadPictures sets pictures on every slat
@@ -38,12 +39,20 @@
 constexpr double kAfdeklat = 120; // cover strip
 constexpr double kGeleiding = 45; // guide rail
 
+constexpr qint16 kHalfOpen = 2; // the Status of a half-open shutter
+
 // "Rounded to a whole number and integer-divided by 90": the last slat index of a run.
 int lastSlat(double length)
 {
     // A length of 1000.4 rounds to 1000, and 1000 / 90 = 11.1 truncates to 11, so slats 0 to 11
     // (twelve) are laid.
     return static_cast<int>(std::trunc(std::nearbyint(length) / kLat));
+}
+
+// Where a part of a half-open shutter lies, given its closed and its opened place.
+double halfway(double closed, double opened)
+{
+    return (closed + opened) / 2;
 }
 
 } // namespace
@@ -213,6 +222,25 @@
         // Handles last, so they lie on the slats they overlap.
         placeKnob(kBslH1, mid - 6.6 * kSchaal);
         placeKnob(kBslH2, mid + kSchaal);
+    } else if (m_status == kHalfOpen) {
+        // With w = 3000 the strips sit at 720 and 2100, left slats 0 to 8 run from 630 to -90 and
+        // elements 9 to 17 from 2265 to 2985.
+        const double mid = w / 2;
+        const double strip1 = halfway(mid - 165, 105);
+        const double strip2 = halfway(mid, w - 300);
+        placeStrip(0, strip1);
+        placeStrip(1, strip2);
+        const double edge = strip2 + kAfsluit;
+        const int left = lastSlat(strip1);
+        const int right = lastSlat(w - edge);
+        for (int i = 0; i <= left; ++i)
+            placeSlat(i, strip1 - (i + 1) * kLat);
+        for (int i = 0; i <= right; ++i)
+            placeSlat(left + 1 + i, edge + i * kLat);
+        // Slats left over from a closed or wider layout would cover the opening.
+        removeSlatsFrom(kHLat, left + right + 2);
+        placeKnob(kBslH1, halfway(mid - 6.6 * kSchaal, 120));
+        placeKnob(kBslH2, halfway(mid + kSchaal, w - 300));
     } else {
         // With w = 3000 the strips sit at 105 and 2700, and slats 0 and 1 at 15 and -75, 2 and 3
         // at 2895 and 2985.
@@ -251,24 +279,28 @@
             showPart(name, 0, false);
     }
 
-    // The offset o is where the end strip lies: from the bottom when closed (h - o), from the top
-    // when open.
-    const double o = isClosed() ? (shutter ? 165 : 200) : (shutter ? 75 : 105);
-    const int last = isClosed() ? lastSlat(h - o) : 1;
+    // The end strip is placed from the bottom when closed, from the top when opened, and midway
+    // between those two places when half open.
+    const bool halfOpen = m_status == kHalfOpen;
+    const double closedTop = h - (shutter ? 165 : 200);
+    const double openedTop = shutter ? 75 : 105;
+    const double stripTop =
+        isClosed() ? closedTop : (halfOpen ? halfway(closedTop, openedTop) : openedTop);
+    // Closed or half open, the slats reach from the strip to the top edge; opened, two remain.
+    const int last = isClosed() || halfOpen ? lastSlat(stripTop) : 1;
     for (int i = 0; i <= last; ++i) {
         ControlPart &p = slat(kVLat, i);
-        // Closed shutter with h = 2000: o = 165, the strip sits at 1835, last = lastSlat(1835) =
-        // 20, and slats stack upwards from 1745 to -55.
-        const double top = isClosed() ? (h - o) - (i + 1) * kLat : o - (i + 1) * kLat;
-        p.rect = QRectF(0, top, w, p.rect.height());
+        // Closed shutter with h = 2000: the strip sits at 1835, last = lastSlat(1835) = 20, and
+        // slats stack upwards from 1745 to -55. Half open it sits at 955, with slats 0 to 10 from
+        // 865 to -35.
+        p.rect = QRectF(0, stripTop - (i + 1) * kLat, w, p.rect.height());
     }
     // Slats left over from a taller or closed layout are dropped beyond the last one placed.
     removeSlatsFrom(kVLat, last + 1);
-    // When h - o rounds to -90 or less, last is negative, no slat is placed, and element 0, which
-    // cannot be removed, is hidden.
+    // When stripTop rounds to -90 or less, last is negative, no slat is placed, and element 0,
+    // which cannot be removed, is hidden.
     if (last < 0) showPart(kVLat, 0, false);
 
-    const double stripTop = isClosed() ? h - o : o;
     ControlPart &strip = pic(kVAfsluit);
     strip.rect = QRectF(0, stripTop, w, strip.rect.height());
     strip.visible = true;
